QLFlexEnvelope stores curve words (curveOffset, curveFactor, curveScale) with its points, but several edits leave them out of date. calcSlope() refreshes only the segment that ends at the edited point, although the next segment starts there. quantizeposition(), randomize() and normalize() change points without refreshing any curve words. A reader that plays from the stored words then gets jumps or overshoots until something recalculates the whole list. After each of these edits the stored words should match the points. The values, slopes and positions that an edit produces today must stay the same.

Each QLFlexPoint carries three derived numbers next to its value, slope and position. The header gives their meaning: the value t units into a segment is A + B * m^t, with A in curveOffset, B in curveScale and m in curveFactor. They describe the segment that ends at the point, so they depend on two points: the previous one gives the start value and start position, and the point itself gives the rest.

calcSlope(i) ignores one half of that dependency. It limits the slope of point i, snaps its position, separates equal values, and then derives the words of segment i from points[i - 1] and points[i]. But point i is also the start of the segment that ends at i + 1, and those words are not touched. The comment at the top of the file says that most edits finish with calcSlope() for one point or calcinc() for the whole list, so this affects ordinary single-point editing.

A small example shows the effect. Take points at positions 0, 800 and 1600 with values 0, 1 and 0.5, and slope 4 on each segment. The last segment has A of about 1.1667 and B of about -0.1667, so it starts at 1 and ends at 0.5. If the middle value becomes 0.8 and calcSlope(1) runs, the first segment correctly ends at 0.8, but the last one keeps its words and still starts at 1. The stored curve jumps by 0.2 at position 800. With both segments derived, A becomes 0.9 and B becomes -0.1, so the last segment starts at 0.8 and still ends at 0.5.

Point 0 is the extreme case. calcSlope() returns at once for i <= 0, so an edit of the first value leaves every stored word as it was, although the first segment starts from that value. No segment ends at point 0, so there is indeed nothing to limit or snap there, but the segment after it still needs its words. I therefore accept index 0 and refresh only the following segment in that case.

Three other functions do not refresh anything. quantizeposition() stores a new position and stops, randomize() stores new values and stops, and normalize() clamps the values and stops. The position case is the most visible one. Suppose a segment runs from value 0 at position 0 to value 1 at position 800 with slope 4. Its factor is 4^(1/800), and A and B are -1/3 and 1/3. If the point moves to 1000 and the factor stays, a reader that steps 1000 units reaches 4^1.25, about 5.66, and the stored curve gives about 1.55 where it should give 1. With the factor derived from the new length, the reader reaches 4 and the result is 1.

The obvious remedy is to call calcinc() at the end of all of these functions, but that does more than derive words. It snaps every point after the first when snapping is on, and it moves equal neighbouring values a millionth apart. A call to randomize() would then also shift positions, and normalize() would return 0.999999 for a point that it has just clamped to 1 next to another 1. Those are changes to the user's points, and I want the visible results to stay exactly as they are.

Calling calcSlope(i + 1) from inside calcSlope(i) has the same flaw on a smaller scale. The neighbour could be snapped or have its value shifted because somebody edited a different point. So I separate the two jobs that calcSlope() mixes today. Settling a point means limiting its slope and keeping its value apart from the previous one, and it writes to the point. Deriving the words reads value, slope and position and writes only the three curve words.

With that separation, calcSlope(i) snaps and settles point i as it does now, and then derives the words on both sides of it, as far as those segments exist. The neighbour at i + 1 keeps its own value, slope and position. If i is the last point, only its own segment is derived. If i is 0, only the segment after it is derived, and an envelope with a single point has no segment and so no work.

calcinc() should not simply keep looping over calcSlope(), because each inner segment would then be derived twice, and each derivation costs a std::pow(). Instead it settles all points in ascending order first, and derives each segment once afterwards. The ascending order still matters, since snapping and the equality test compare a point with a predecessor that is already final. The words come out the same as today, because the present loop also derives segment i only after points i - 1 and i have reached their final state.

Deriving words for a point that has not just been settled brings one hazard. The points are public, so a slope of exactly 1 could have been written directly and not yet limited, and the present comment notes that slope 1 makes segmentWords() divide by zero. I put the slope limits into one small function, which settling uses to correct the stored slope and the derivation uses on a local copy. A direct write then cannot put an infinity or a NaN from that division into the words, and the stored slope stays untouched until the point is settled.

Two other special cases need to stay safe. normalize() can clamp neighbouring values to the same number; the value difference is then 0, so the scale is 0 and the segment is flat at that value, which is correct. quantizeposition() limits the position only against the previous point, so the point may land on or past the next one. The length of the following segment is then zero or negative, and the existing rule of a factor of 1 for such a segment covers it. That rule moves along with the derivation.

normalize() clamps the whole array, including slots beyond numPoints, and I leave that alone. The words only need deriving for the points in use. As scalevalue() probably runs normalize() before a full recalculation, the words are then derived twice there. With at most 64 points that is a small cost, and it is preferable to a public normalize() that leaves stale words behind.

Two comments have to follow the behaviour. The constructor explains its initial words by saying that calcSlope() skips point 0, which is no longer accurate; the real reason is that no segment ends at point 0 or at an unused slot. The description at the top of the file should say that calcSlope() covers the segment on either side, and that the three other functions derive words without settling the points.

A test should compare the stored words with the points after each of these edits: for every segment, A + B should equal the previous value, and A + B * m^length should equal the point's own value, within a tolerance that allows for float rounding. It should cover calcSlope() at index 0, at an inner point and at the last point, and then quantizeposition(), randomize() and normalize(). It should also pin down that the neighbour's value, slope and position are unchanged after calcSlope(), and that randomize() leaves positions off the grid where they are even with kFlexSnap set.

@@ -2,7 +2,10 @@
  * Keeps a list of breakpoints in ascending position and derives the exponential curve between
  * neighbours. Most edits change value, slope or position and then run calcSlope() for one point or
  * calcinc() for the whole list, which limits the slope, snaps the position and rebuilds the curve
- * words. getValueByPosition() works from values, slopes and positions directly. Saving writes just
+ * words. calcSlope() also rebuilds the words of the segment that starts at its point.
+ * quantizeposition(), randomize() and normalize() keep the points exactly as they set them and
+ * rebuild the curve words alone, so that the stored words match the points after those edits too.
+ * getValueByPosition() works from values, slopes and positions directly. Saving writes just
  * those three per point, so loading ends with calcinc().
  */
 #include "QLLib/views/QLFlexEnvelope.h"
@@ -41,6 +44,55 @@
     }
 }
 
+// Slope 1 would make segmentWords() divide by zero, and slope 0 would make the curve factor 0,
+// so both are moved slightly away.
+float limitSlope(float s)
+{
+    if (s >= 1.0f && s < 1.00001f)
+        return 1.00001f;
+    return s < 0.00001f ? 0.00001f : s;
+}
+
+// Brings slope and value of p into the form the curve needs. The point before it must be final.
+void settlePoint(const QLFlexPoint& prev, QLFlexPoint& p)
+{
+    p.slope = limitSlope(p.slope);
+    // Neighbours with equal values are set a millionth apart, downwards at 1.0 so that the value
+    // stays in range.
+    if (p.value == prev.value)
+        p.value = (p.value == 1.0f) ? 0.999999f : p.value + 0.000001f;
+}
+
+// Derives the curve words of the segment from prev to p. Value, slope and position are only read,
+// so the words of a neighbour can be refreshed without moving it. Equal values give a flat segment.
+void rebuildSegment(const QLFlexPoint& prev, QLFlexPoint& p)
+{
+    // The points are public: a slope written directly may not have been limited yet.
+    const float slope = limitSlope(p.slope);
+    segmentWords(prev.value, p.value, slope, p.curveOffset, p.curveScale);
+    // The factor depends on the length: slope 4 over 2 units gives 2 per unit, and 2 * 2 reaches 4
+    // at the end.
+    const int64_t length = (int64_t)p.position - prev.position;
+    // A segment without length is never evaluated.
+    p.curveFactor = length > 0 ? (float)std::pow((double)slope, (double)(1.0f / (float)length)) : 1.0f;
+}
+
+// The segments that meet at point i: the first point has only one after it, the last point only
+// one before it.
+void rebuildAround(QLFlexPoint* points, int count, int i)
+{
+    if (i > 0)
+        rebuildSegment(points[i - 1], points[i]);
+    if (i + 1 < count)
+        rebuildSegment(points[i], points[i + 1]);
+}
+
+void rebuildAll(QLFlexPoint* points, int count)
+{
+    for (int i = 1; i < count; ++i)
+        rebuildSegment(points[i - 1], points[i]);
+}
+
 float randomUnit()
 {
     return (float)std::rand() * 4.656612873077393e-10f;  // 2^-31
@@ -50,8 +102,8 @@
 
 QLFlexEnvelope::QLFlexEnvelope(QLSystemInfo& info) : systemInfo(info)
 {
-    // reset() sets value, slope and position, and calcSlope() skips point 0 and the unused slots,
-    // so their curve words get defined values here.
+    // reset() sets value, slope and position. No segment ends at point 0 or at an unused slot, so
+    // nothing derives their curve words and they get defined values here.
     for (QLFlexPoint& p : points)
         p = QLFlexPoint{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
     reset();
@@ -172,36 +224,30 @@
 
 void QLFlexEnvelope::calcSlope(int i)
 {
-    if (i <= 0 || i >= numPoints)
-        return;
-    QLFlexPoint& p = points[i];
-    // Slope 1 would make segmentWords() divide by zero, and slope 0 would make the curve factor 0,
-    // so both are moved slightly away.
-    if (p.slope >= 1.0f && p.slope < 1.00001f)
-        p.slope = 1.00001f;
-    else if (p.slope < 0.00001f)
-        p.slope = 0.00001f;
-    if (snapping())
-        p.position = snapDown(i);
-    const QLFlexPoint& prev = points[i - 1];
-    // Neighbours with equal values are set a millionth apart, downwards at 1.0 so that the value
-    // stays in range.
-    if (p.value == prev.value)
-        p.value = (p.value == 1.0f) ? 0.999999f : p.value + 0.000001f;
-    segmentWords(prev.value, p.value, p.slope, p.curveOffset, p.curveScale);
-    // Taken after snapping, because the factor depends on the final length: slope 4 over 2 units
-    // gives 2 per unit, and 2 * 2 reaches 4 at the end.
-    const int64_t length = (int64_t)p.position - prev.position;
-    // A segment that snapping left without length is never evaluated.
-    p.curveFactor = length > 0 ? (float)std::pow((double)p.slope, (double)(1.0f / (float)length)) : 1.0f;
+    if (i < 0 || i >= numPoints)
+        return;
+    // No segment ends at point 0, so it has no slope to limit and its position is not snapped.
+    if (i > 0) {
+        if (snapping())
+            points[i].position = snapDown(i);
+        settlePoint(points[i - 1], points[i]);
+    }
+    // Point i also starts the segment that ends at i + 1. That neighbour keeps its value, slope
+    // and position; only its curve words are derived again.
+    rebuildAround(points, numPoints, i);
 }
 
 void QLFlexEnvelope::calcinc()
 {
     // Ascending order matters: a point is snapped and compared against a predecessor that is
     // already final.
-    for (int i = 0; i < numPoints; ++i)
-        calcSlope(i);
+    for (int i = 1; i < numPoints; ++i) {
+        if (snapping())
+            points[i].position = snapDown(i);
+        settlePoint(points[i - 1], points[i]);
+    }
+    // The curve words follow when all points are final, so each segment is derived just once.
+    rebuildAll(points, numPoints);
 }
 
 float QLFlexEnvelope::getValueByPosition(int x) const
@@ -371,6 +417,9 @@
     if (snapped < points[i - 1].position)
         snapped = points[i - 1].position;
     points[i].position = clampPosition(snapped);
+    // Both neighbouring segments have a new length. calcSlope() could snap the point once more,
+    // so only the curve words are derived.
+    rebuildAround(points, numPoints, i);
 }
 
 float QLFlexEnvelope::checkposition(int i, float x) const
@@ -416,6 +465,8 @@
 {
     for (int i = 0; i < numPoints - 1; ++i)
         points[i].value = randomUnit();
+    // Not calcinc(), which would also snap the positions: only the values change here.
+    rebuildAll(points, numPoints);
 }
 
 void QLFlexEnvelope::randomizeSlope()
@@ -447,6 +498,8 @@
 {
     for (QLFlexPoint& p : points)
         p.value = p.value < 0.0f ? 0.0f : (p.value > 1.0f ? 1.0f : p.value);
+    // Neighbours clamped to the same limit stay equal here; calcinc() would set them apart.
+    rebuildAll(points, numPoints);
 }
 
 void QLFlexEnvelope::scalevalue(float f)
